The FTP dialogue tests cannot supply a password or an account with a request, because the fixture's request helper only takes a user. A login in which the server asks for both is therefore not exercised. I want a scripted login that supplies both and checks that the client sends them in the right order before its waiting command, so that a regression there is caught.

The fixture's `request` helper builds a `CommFtpRequest` with `CommFtpRequest r{}`, so every field it does not assign is zero. It assigns `r.user` from an optional parameter but never touches `password` or `account`, both of which the record has. A test can therefore name a user, but the password and account always go in as null pointers. The comment on the proxy test states the consequence: the request carries a user but no password, so PASS goes out bare. A caller's own password reaching the PASS command, and the answer to a 332 reply, cannot be tested through this helper.

I extend the helper with two more optional parameters, `password` and `account`, in the order the record itself uses. Both default to `nullptr`, which is the value `r{}` already gives those fields, so existing calls build the same request as before. The alternative is to fill a second `CommFtpRequest` by hand inside the new test, but that would repeat the size, buffer and time-out set-up that the helper exists to hold. A separate login helper would be a poor fit too, because the credentials travel in the same record as the command.

The new test plays a server that wants everything. It greets with 220, answers USER with 331, answers PASS with 332, and only after ACCT sends 230. The request is command 11, which goes out as PWD, so no data connection is involved and the recorded lines are purely the login plus one command. The client's documented login states have 331 lead to PASS, 332 to ACCT and 230 to the logged-in state, where the waiting command is sent. The 257 reply then finishes the request.

As an example, `request(11, "", "ospite")` leaves `r.password` and `r.account` null, both now and afterwards. With the extended helper, `request(11, "", "ospite", "parola", "conto")` sets both fields, and against this script the client should say `USER ospite`, `PASS parola`, `ACCT conto` and `PWD`, in that order. Today that five-argument call does not even compile. The test compares the whole vector, so a missing, repeated or reordered login command fails it, and so does a PWD sent before the account. It also expects result 0 and exactly one finished notification, which shows that the intermediate login replies do not count as finishing the request.

Two details concern the peer's thread. After the 257 reply the script waits in one more `readLine`, so the server does not drop the connection while the client is still handling that reply. The test then closes its handle, sets `mHandle` to -1 so that it is not closed twice, and joins the peer before it reads `heard`, because that vector is written on the peer's thread. I leave aside a 332 reply to a request without an account. The client probably gives up with QUIT there, which is a different outcome and deserves its own script.

@@ -49,13 +49,16 @@
     ASSERT_GE(mHandle, 0);
     ASSERT_EQ(commSetBlocking(mHandle, 1), 0);
   }
-  int request(int command, const char* argument, const char* user = nullptr) {
+  int request(int command, const char* argument, const char* user = nullptr, const char* password = nullptr,
+              const char* account = nullptr) {
     CommFtpRequest r{};
     r.size = kFtpRequestSize;
     r.command = command;
     r.argument = argument;
     r.passive = 1;
     r.user = user;
+    r.password = password;
+    r.account = account;
     r.buffer = gDelivered.buffer;
     r.bufferSize = sizeof gDelivered.buffer;
     int32_t length = kFtpRequestSize;
@@ -117,6 +120,32 @@
                                              "PASV", "RETR due.bin", "TYPE A", "PASV", "LIST cartella"}));
 }
 
+// The server asks for the password and then for an account, so the login takes three commands
+// before the waiting PWD has its turn.
+TEST_F(FtpDialogue, LoginSendsThePasswordAndThenTheAccount) {
+  std::vector<std::string> heard;
+  ScriptedPeer control([&](PeerLink& link) {
+    link.send("220 pronto\r\n");
+    heard.push_back(link.readLine());
+    link.send("331 password?\r\n");
+    heard.push_back(link.readLine());
+    link.send("332 conto?\r\n");
+    heard.push_back(link.readLine());
+    link.send("230 entrato\r\n");
+    heard.push_back(link.readLine());
+    link.send("257 \"/\"\r\n");
+    // Keeps the connection open while the client handles the last reply.
+    link.readLine(1000);
+  });
+  open("127.0.0.1", control.port());
+  EXPECT_EQ(request(11, "", "ospite", "parola", "conto"), 0);
+  EXPECT_EQ(gDelivered.finished, 1);
+  commClose(mHandle);
+  mHandle = -1;
+  control.join();
+  EXPECT_EQ(heard, (std::vector<std::string>{"USER ospite", "PASS parola", "ACCT conto", "PWD"}));
+}
+
 // The request carries a user but no password, so PASS goes out bare; command 11 goes out as PWD.
 TEST_F(FtpDialogue, ThroughAProxyTheUserNamesTheServer) {
   std::vector<std::string> heard;
